The chat screen state's tests leave several kinds of invalid input unchecked. Please cover these:

- a composer holding only Unicode separators
- replies that are empty, cut short, of the wrong JSON shape, or an HTML page with an error status
- an API key that is set but empty
- sending again from a row that holds no failed reply
- aspect ratios that are empty or misspelled
- picked addresses that are relative or point into the resources

Each should be turned away the way the screen already promises, so that a regression in this handling shows up here. The program's behaviour stays as it is, and the existing checks stay.

The screen's job includes refusing input it cannot use: a composer with nothing in it, a reply it cannot read, a key that is not there, a file that is not local. The tests cover these refusals, but mostly with one or two samples each. A refusal that works for one sample can easily break for its neighbour, so I want more samples where the documented behaviour already settles the answer.

The blank composer is the simplest case. The rows cover spaces, line breaks and tabs, and a mix of ideographic space, BOM and no-break space. Nothing there tries the separators that arrive with text pasted from a document. I add one row made of U+2003, U+202F, U+2028 and U+2029. `EnvConfig` describes its trimming set as Unicode White_Space plus U+FEFF, and all four characters belong to White_Space. The send probably uses that set, and a plain Qt trim would strip these four as well.

For failed replies, the present rows include a connection reset before any byte and well-formed JSON whose `choices` array is empty. Between those two lie the replies a struggling service or proxy really produces. I add an empty body, a completion that lost its last character, an array at the top level, `choices` holding a string, and a 502 with an HTML page. None of them except the cut-short completion contains anything that could be shown as an answer.

As an example, `chatCompletion("x")` gives a complete JSON object, and `chopped(1)` takes away the closing brace. With the present rows, a reader that accepted such a fragment and showed "x" as the answer would slip past these neighbouring cases. With the new row, the bot's message has to start with "生成失败：", so showing "x" fails the test.

I expect only that common prefix in the new failure rows, not the longer "生成失败：Exception: " that the `choices` row uses. Whether a parse failure is worded as an `Exception` is a detail I have not confirmed, and the existing reset row also settles for the short form. A stricter expectation would rest on a guess. The wording behind the prefix can vary without harm, because the data only fixes how the message begins.

The missing key is tested only by unsetting `OPENAI_API_KEY`. A variable that exists but is empty is just as common, for instance when a start script exports a value it never filled in. `EnvConfig` states that the process environment wins only when it holds a value that is not empty, so an empty variable should fall through to the `.env` table. That table has no key in this test, or the unset case could not get the missing-key message either. The outcome should therefore be the same settings message.

I make that test data-driven instead of writing a second one, because everything after the environment is prepared should be identical. The "unset" row keeps calling `qunsetenv`, and the "empty" row calls `qputenv` with an empty `QByteArray`. If the platform treats setting an empty value as removal, the second row simply repeats the first, which is harmless. Without it, code that checked only whether the variable exists would send a request with an empty key, and this test would not notice.

Sending again takes a row number, and the header says the row must be a failed or stopped reply. The model's `retryRequestAt` is documented to give null for any other row. I try row 0 on an empty conversation, then -1, 0, 1 and 2 on a conversation with one successful exchange. Those are a position before the start, the user's message, a good reply and the first position past the end. I use `resend`, because its task can be awaited. `retry` returns at once, so a request that started wrongly might arrive only after the checks.

What that test pins down is that the refusal has no side effects. The conversation still has two messages, the busy flag never changes, the server has handled one request in total, and the text "draft" is still in the composer. The busy flag matters because a short rise and fall would flicker on the screen even if no request went out.

For ratios, `ImageGenerationOptions` promises that a value outside the nine becomes "1:1". I add the empty string, "16x9", "16：9" with a full-width colon, and "32:18", which has the right shape but the wrong spelling. Each row starts from "16:9". That way a call that silently ignored the input would leave "16:9" in place and fail, whereas from the default "1:1" it would look correct. Each fallback should emit `aspectRatioChanged` once, and the next send should carry "1:1" on both the question and its reply. I leave out ratios with spaces around them, since whether to trim those is a separate decision that needs no answer here.

In `picking()`, the address that is not a local file is an https one. I add the relative address "first.png" and a resource address, because neither has the `file` scheme. The relative one is the interesting case: a file of that name was picked earlier, so a loose lookup by name could appear to work. Each address has to raise exactly one snack bar that starts with "选择图片失败：". The loop compares against the count taken before each pick, so the numbers in the earlier checks remain valid. The check that the first picture is still selected comes afterwards and so covers these picks too.

All of this rests on behaviour the headers describe or the current checks already require, so I expect no change to the program. If one of the new cases fails, it points to a gap in the state object or the service and not to a reason to weaken the test. The one assumption I would check first is that `resend` passes its row to the model without reading it before the bounds are known.

@@ -143,6 +143,10 @@
         QTest::addRow("empty") << QString();
         QTest::addRow("spaces") << QStringLiteral("   ");
         QTest::addRow("line breaks and tabs") << QStringLiteral("\n\t \r\n");
+        // Em space, narrow no-break space, line separator and paragraph separator, as they come
+        // along with text pasted from a document.
+        QTest::addRow("Unicode separators")
+            << (QString(QChar(0x2003)) + QChar(0x202F) + QChar(0x2028) + QChar(0x2029));
         // QString::trimmed() alone would not pass this row: it strips U+3000 and U+00A0, but
         // U+FEFF does not count as a space in Qt.
         QTest::addRow("ideographic space and BOM") << (QString(QChar(0x3000)) + QChar(0xFEFF) + QChar(0xA0));
@@ -269,6 +273,15 @@
         // Well-formed JSON with status 200 still counts as a failure when it holds no choice to
         // read.
         QTest::addRow("no content") << Reply::json(200, R"({"choices":[]})") << QStringLiteral("生成失败：Exception: ");
+        // The rows below fix only the common prefix; the reason after it may be worded by whichever
+        // step gave up on the reply.
+        QTest::addRow("empty body") << Reply::json(200, QByteArray()) << QStringLiteral("生成失败：");
+        // Only the closing brace is missing, so the answer's text is there but the JSON is broken.
+        QTest::addRow("cut short") << Reply::json(200, chatCompletion("x").chopped(1)) << QStringLiteral("生成失败：");
+        QTest::addRow("array at the top") << Reply::json(200, "[]") << QStringLiteral("生成失败：");
+        QTest::addRow("choices not a list") << Reply::json(200, R"({"choices":"none"})") << QStringLiteral("生成失败：");
+        QTest::addRow("error page") << Reply::text(502, "<html>bad gateway</html>", "text/html")
+                                    << QStringLiteral("生成失败：");
     }
 
     void failuresBecomeBotMessages()
@@ -296,10 +309,22 @@
         QVERIFY(!state.hasSelectedImage());
     }
 
+    void missingKeyFailsWithTheSettingsMessage_data()
+    {
+        QTest::addColumn<bool>("setButEmpty");
+        QTest::addRow("unset") << false;
+        // A variable without a value gives no key, so it counts as missing too.
+        QTest::addRow("empty") << true;
+    }
+
     void missingKeyFailsWithTheSettingsMessage()
     {
+        QFETCH(bool, setButEmpty);
         // Undoes what init() set, before the screen exists and before anything is sent.
-        qunsetenv("OPENAI_API_KEY");
+        if (setButEmpty)
+            qputenv("OPENAI_API_KEY", QByteArray());
+        else
+            qunsetenv("OPENAI_API_KEY");
         answerChat(Reply::json(200, chatCompletion("unused")));
         ChatScreenState state;
         state.setText("x");
@@ -332,6 +357,28 @@
         QCOMPARE(state.messages()->count(), 2);
         // The text typed meanwhile stays for the next send.
         QCOMPARE(state.text(), QStringLiteral("second"));
+    }
+
+    void resendNeedsAFailedReply()
+    {
+        answerChat(Reply::json(200, chatCompletion("ok")));
+        ChatScreenState state;
+        // Without any message even row 0 lies past the end.
+        QCoro::waitFor(state.resend(0));
+        QCOMPARE(state.messages()->count(), 0);
+
+        state.setText("a");
+        QCoro::waitFor(state.send());
+        state.setText("draft");
+        QSignalSpy loading(&state, &ChatScreenState::isLoadingChanged);
+        // Before the start, the user's message, a reply that succeeded, and past the end.
+        for (int row : {-1, 0, 1, 2})
+            QCoro::waitFor(state.resend(row));
+        QCOMPARE(state.messages()->count(), 2);
+        QCOMPARE(loading.count(), 0);
+        // The one request is that of the send above.
+        QCOMPARE(m_chatRequests, 1);
+        QCOMPARE(state.text(), QStringLiteral("draft"));
     }
 
     void clearingDuringARequestLeavesTheReplyAlone()
@@ -575,6 +622,36 @@
         QVERIFY(requestContent(chatRequests().last()).toString().contains(QStringLiteral("4:5")));
     }
 
+    void unsupportedRatioFallsBackToSquare_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("other separator") << QStringLiteral("16x9");
+        QTest::addRow("full-width colon") << QStringLiteral("16：9");
+        // The shape of 16:9, but not the spelling that is offered.
+        QTest::addRow("not reduced") << QStringLiteral("32:18");
+    }
+
+    void unsupportedRatioFallsBackToSquare()
+    {
+        QFETCH(QString, ratio);
+        answerChat(Reply::json(200, chatCompletion("ok")));
+        ChatScreenState state;
+        // Starting away from 1:1 tells the fallback from a call that is merely ignored.
+        state.updateAspectRatio("16:9");
+        QCOMPARE(state.aspectRatio(), QStringLiteral("16:9"));
+        QSignalSpy changed(&state, &ChatScreenState::aspectRatioChanged);
+        state.updateAspectRatio(ratio);
+        QCOMPARE(state.aspectRatio(), QStringLiteral("1:1"));
+        QCOMPARE(changed.count(), 1);
+
+        state.setText("a");
+        QCoro::waitFor(state.send());
+        QCOMPARE(state.messages()->count(), 2);
+        QCOMPARE(state.messages()->at(0)->options.aspectRatio(), QStringLiteral("1:1"));
+        QCOMPARE(state.messages()->at(1)->options.aspectRatio(), QStringLiteral("1:1"));
+    }
+
     void picking()
     {
         ChatScreenState state;
@@ -610,6 +687,14 @@
         // Each failed pick shows exactly one snack bar, so the count rises by one at every step.
         QCOMPARE(snacks.count(), 4);
         QVERIFY(snacks.last().first().toString().startsWith(QStringLiteral("选择图片失败：")));
+        // Neither a relative address nor a resource is a local file. The name first.png alone must
+        // not lead to the file picked above.
+        for (const QUrl &address : {QUrl("first.png"), QUrl("qrc:/missing.png")}) {
+            const auto before = snacks.count();
+            pick(state, address);
+            QCOMPARE(snacks.count(), before + 1);
+            QVERIFY(snacks.last().first().toString().startsWith(QStringLiteral("选择图片失败：")));
+        }
         // After all the failed picks the first picture is still the selected one.
         QCOMPARE(state.selectedImage()->bytes, first);
 
